The test that reads a whole built drawing checks only that more than 20 objects were read and that nothing stays open. If an attribute did not open, or a pipe object refused its properties, the test would still pass.

Have the read report what it met by kind, including what was refused, and check those numbers exactly. Extend the fixture drawing with a box pipe that refuses its properties, a second node and an erased attribute. Also check the numbered property, the box pipe's data and the storm plot's attributes by value, so a broken builder step shows up.

ReadEverything walks the handles of the database, opens what it finds and reads each object the way the system does. Its only result is an int that goes up once per opened object, before any of the specific reading starts. The results of the later steps are dropped: the attribute open has no else branch, GetProperties is called for its effect only, and the number from GetConnectedPipelines and the status of ReadObjectData go nowhere.

The test on top of it is therefore weak. EXPECT_GT against 20 says that the drawing has a fair number of objects, and the two OpenCount checks say that every open was balanced by a close. Neither says that the interesting reading took place. A loop that opens no attribute leaves nothing open either, so it satisfies all three checks.

A concrete case shows this. Suppose every attribute open through a block reference fails. Today the int is the same as before, because the increment comes before the attribute loop, and the test passes. With separate counts, attributes becomes 0 instead of 6 and attributesRefused becomes 7 instead of 1, so two checks fail and name the part that broke.

I want ReadEverything to return a small struct, ReadCounts, with one int per kind of reading and a separate int for each kind of refusal that matters here. The alternative is to put expectations inside the loop, but the loop cannot know which objects are meant to refuse: an erased attribute should not open, while a normal one should. Returning the numbers keeps the walk neutral and leaves the judgement to the test that knows the fixture. An out parameter beside the int would also work, but one result is simpler.

Refusals only mean something if the drawing contains some. For attributes, the storm plot gets an erased DHSMJ with the text 1.0 in front of the live DHSMJ with 2.0. The reference keeps erased attribute ids in its order, so the iterator still visits that id, and the open without the erased option refuses it. Giving both the same tag is deliberate, because a lookup that forgets about erasing would find the old text first.

For pipe objects, I add a node j2 and a box pipe c2 from j1 to j2, with the section 800 by 600. FailProperties makes c2 answer status 7. I choose 7 rather than the builder's default of 1 so that the check shows that the given status comes through. The box pipe also brings a second section kind into the drawing, and it gives j1 two connected lines, so the connected-line total is more than a single hit.

The expected numbers follow from the fixture. The six attributes are two live ones on the storm plot, one on the sewage plot, one on the plot with the dangling link and two on the rain gage. The four curves are the two boundaries, the flow line and the erased line, which is read because the walk opens erased objects too. The connected lines are two at j1 and one at j2, which makes three. Only j1 has a record under the key that the walk reads.

The node o1 needs care. It carries an injected open fault, so the walk never gets to its properties or its connected lines, and it counts once under refused. The members that give their properties are therefore j1, j2 and c1, which is three, and c2 is the one that refuses. The pipe c1 also ends at o1, but that connection is not in the total, because o1 is not opened.

For the objects themselves I do not want to pin an absolute total, since extension dictionaries and records are created behind the builder steps and that number would be fragile. The database already knows how many objects it holds, erased ones included, so objects plus refused must equal numObjects. That is an exact check that survives later additions to the fixture. The existing bound of 20 stays as a plain sanity floor.

Counts alone do not prove values, so the content test gets direct checks as well. The fixture sets property 0x20171a of j1 to 12.5, and the new lines read it back through GetProperties and Find. The same set is then passed to c2, which must answer 7 and leave the set as it was. Using one set for both calls makes that visible: its count is compared before and after the refused call. The box pipe's nodes and section sizes are checked in the same place, and Attributes on the storm block must give DHSMJ with 2.0 and then BLOCKBH with S1, without the erased entry.

I leave one thing loose on purpose. The curve count says that a curve was handed to SampleCurve, not that points came back. How many points the sampler gives for these spacings is the sampler's own matter and probably belongs in its own tests, so the comment on the field says only that the curve was handed over. The connected lines are also compared by number and not by order, which is enough to show that both ends of c2 were joined.

The additions should not disturb the other cases. The new pipe and node are created before the dangling link is made, so the handle chosen for that link is picked with them already present. The handles of later objects shift, but the fixture holds ids in members and does not spell out handle numbers in the parts I touch. Every object opened by the new checks is closed right after its expectations, and I use EXPECT rather than ASSERT between open and close so that one wrong value does not leave the object open and end the test before the final OpenCount check.

@@ -14,38 +14,61 @@
 
 namespace {
 
+// What ReadEverything met in a drawing.
+struct ReadCounts {
+  int objects = 0;            // opened and read
+  int refused = 0;            // did not open
+  int attributes = 0;         // opened through their block references
+  int attributesRefused = 0;  // named by a reference, but did not open
+  int curves = 0;             // handed to the sampler
+  int members = 0;            // pipe objects that gave their properties
+  int membersRefused = 0;     // pipe objects whose GetProperties failed
+  int connectedLines = 0;     // summed over the pipe nodes
+  int records = 0;            // objects with a stored record
+};
+
 // Opens every object of the database (erased ones too) and reads it the way
 // the system does: attributes one by one, curves sampled, pipe objects'
-// properties, systems and connected lines. Gives the number of objects read.
-int ReadEverything(AcDbDatabase* db) {
-  int read = 0;
+// properties, systems and connected lines. Gives what it met, by kind.
+ReadCounts ReadEverything(AcDbDatabase* db) {
+  ReadCounts read;
   for (Adesk::UInt64 h = 1; h < db->handseed().value(); ++h) {
     AcDbObjectId id;
     if (db->getAcDbObjectId(id, AcDbHandle(h)) != Acad::eOk) continue;
     AcDbObject* obj = nullptr;
-    if (acdbOpenAcDbObject(obj, id, AcDb::kForRead, true) != Acad::eOk) continue;
-    ++read;
+    if (acdbOpenAcDbObject(obj, id, AcDb::kForRead, true) != Acad::eOk) {
+      ++read.refused;
+      continue;
+    }
+    ++read.objects;
     if (auto* ref = AcDbBlockReference::cast(obj)) {
       for (auto it = ref->attributeIterator(); !it->done(); it->step()) {
         AcDbAttribute* attr = nullptr;
-        if (acdbOpenObject(attr, it->objectId(), AcDb::kForRead) == Acad::eOk) attr->close();
+        if (acdbOpenObject(attr, it->objectId(), AcDb::kForRead) == Acad::eOk) {
+          ++read.attributes;
+          attr->close();
+        } else {
+          ++read.attributesRefused;
+        }
       }
     }
     if (auto* curve = AcDbCurve::cast(obj)) {
       AcGePoint3dArray points;
       VoAcadBase::SampleCurve(curve, points, 10.0, 1.0, 0.0, 0.0);
+      ++read.curves;
     }
     if (auto* member = CCivilDbPipingServiceMember::cast(obj)) {
       CPropertySet set;
-      member->GetProperties(AcDbObjectId(), AcDbObjectId(), set);
+      const int status = member->GetProperties(AcDbObjectId(), AcDbObjectId(), set);
+      ++(status == 0 ? read.members : read.membersRefused);
       member->GetPipingSystemName();
     }
     if (auto* node = CCivilDbPipeNode::cast(obj)) {
       AcDbObjectIdArray lines;
-      node->GetConnectedPipelines(lines, true);
+      read.connectedLines += node->GetConnectedPipelines(lines, true);
     }
     AcDbMemFiler filer;
-    VoAcadBase::ReadObjectData(obj, L"VOSWMMWKDATA", &filer);
+    if (VoAcadBase::ReadObjectData(obj, L"VOSWMMWKDATA", &filer) == Acad::eOk) ++read.records;
     obj->close();
   }
   return read;
@@ -70,7 +93,12 @@
     b.SetDoublePipe(c1);
     b.SetElevation(c1, 3.25);
     b.SetProperty(j1, 0x20171a, 12.5);
-    storm = b.StormPlot({{L"DHSMJ", L"2.0"}, {L"BLOCKBH", L"S1"}}, {{0, 0}, {10, 0, 0.5}, {10, 10}}, {5, 5, 0});
+    j2 = b.PipeNode(L"J2", {0, 30, 0}, surface);
+    c2 = b.BoxPipe(j1, j2, 800, 600, surface);
+    b.FailProperties(c2, 7);
+    // An erased attribute stands before the live one of the same tag.
+    storm = b.StormPlot({{L"DHSMJ", L"1.0", true}, {L"DHSMJ", L"2.0"}, {L"BLOCKBH", L"S1"}},
+                        {{0, 0}, {10, 0, 0.5}, {10, 10}}, {5, 5, 0});
     sewage = b.SewagePlot({{L"TYPE", L"3"}}, {{20, 0}, {30, 0}, {30, 10}});
     b.LinkOneWay(sewage.boundary, storm.block);  // the boundary names another plot
     dangling = b.StormPlot({{L"BLOCKBH", L"S3"}});
@@ -87,13 +115,23 @@
   }
 
   vtest::DrawingBuilder b;
-  AcDbObjectId surface, j1, o1, c1, gage, flow, scs, erased;
+  AcDbObjectId surface, j1, j2, o1, c1, c2, gage, flow, scs, erased;
   vtest::PlotIds storm, sewage, dangling;
 };
 
 TEST_F(DrawnBuilderTest, ReadingEverythingLeavesNothingOpen) {
   EXPECT_EQ(b.OpenCount(), 0);
-  EXPECT_GT(ReadEverything(b.db()), 20);
+  const ReadCounts read = ReadEverything(b.db());
+  EXPECT_GT(read.objects, 20);
+  EXPECT_EQ(read.refused, 1);  // o1 carries the open fault
+  EXPECT_EQ(read.objects + read.refused, b.db()->numObjects());
+  EXPECT_EQ(read.attributes, 6);  // storm 2, sewage 1, dangling 1, rain gage 2
+  EXPECT_EQ(read.attributesRefused, 1);
+  EXPECT_EQ(read.curves, 4);   // two boundaries, the flow line, the erased line
+  EXPECT_EQ(read.members, 3);  // j1, j2, c1
+  EXPECT_EQ(read.membersRefused, 1);
+  EXPECT_EQ(read.connectedLines, 3);  // c1 and c2 at j1, c2 at j2
+  EXPECT_EQ(read.records, 1);
   EXPECT_EQ(b.OpenCount(), 0);
 }
 
@@ -132,6 +170,31 @@
   EXPECT_EQ(pipe->GetPipingSystemName(), CString(L"地表排水通道"));
   pipe->close();
 
+  // Numbered properties: the node gives the value set on it; the box pipe
+  // refuses with its status and leaves the set as it was.
+  CPropertySet set;
+  CPropertyValue value;
+  CCivilDbPipeNode* node = nullptr;
+  ASSERT_EQ(acdbOpenObject(node, j1, AcDb::kForRead), Acad::eOk);
+  EXPECT_EQ(node->GetProperties(AcDbObjectId(), AcDbObjectId(), set), 0);
+  node->close();
+  EXPECT_TRUE(set.Find(0x20171a, value));
+  EXPECT_EQ(value.AsDouble(), 12.5);
+  const int held = set.GetCount();
+  CCivilDbBoxPipe* box = nullptr;
+  ASSERT_EQ(acdbOpenObject(box, c2, AcDb::kForRead), Acad::eOk);
+  EXPECT_EQ(box->GetProperties(AcDbObjectId(), AcDbObjectId(), set), 7);
+  EXPECT_EQ(set.GetCount(), held);
+  EXPECT_EQ(box->GetStartNode(), j1);
+  EXPECT_EQ(box->GetEndNode(), j2);
+  EXPECT_EQ(box->GetWidth(), 800.0);
+  EXPECT_EQ(box->GetHeight(), 600.0);
+  box->close();
+
+  // The plot's live attributes in order, without the erased one.
+  const std::vector<std::pair<CString, CString>> live = {{L"DHSMJ", L"2.0"}, {L"BLOCKBH", L"S1"}};
+  EXPECT_EQ(b.Attributes(storm.block), live);
+
   // Stored records read back; the named-object dictionary holds its own.
   AcDbFilerValueList values;
   ASSERT_TRUE(b.StoredRecord(j1, values));
